When a numeric setting holds a number that is too large or too small to store, the load error only says that an integer or a number was expected, although the user wrote one. The error should state the permitted range, so the user knows what to correct.

In `decodeInt`, a node of the wrong kind, a tag other than `!!int` and a failed `parseCoreInt` all share one condition and give the same want text, "an integer". `decodeDouble` does the same with `parseCoreFloat` and "a number". For a value of the wrong type that text is right. For a number that fails only on its size it misleads, because it asks for what the user has already written.

I separate the type check from the parse in both decoders and pick the want text once the parse has failed. A failed parse alone does not prove a range problem, since an explicit `!!int` tag can stand before any text. `coreIntForm` and `isCoreFloat` already hold the rules for what reads as a number, so if the text has the right form, its size is the remaining cause. The alternative is to have the parsers return an error code, but that changes more code and tells me nothing extra here. The calls still go through `mismatch`, so I only choose its last argument.

For an integer setting, 9223372036854775808 gives "an integer" today. With the change it gives "an integer from -9223372036854775808 to 9223372036854775807". A floating-point setting with 1e999 moves from "a number" to "a number within the range of a double". That wording also suits 1e-999, which is too small rather than too large. A hexadecimal integer above the 64-bit limit needs its own text: it may well fit a double, but `parseCoreFloat` probably does not read that notation, so the message names the limit for hexadecimal and octal.

A test should pin down these three messages, the accepted limits themselves, and `!!int abc`, which must keep the plain "an integer". It should also check `!!float 0x10`: its size is not the problem, so it has to keep "a number", which is why the hexadecimal branch also requires the `!!int` tag. What is accepted does not change, and `out` is still assigned only after a successful parse.

@@ -182,9 +182,16 @@
 // the field as it was on failure.
 Result<void> decodeInt(Value at, std::string_view key, std::int64_t& out) {
   std::int64_t parsed = 0;
-  if (at.node.kind != YamlKind::Scalar || resolvedTag(at.node) != "!!int" ||
-      !parseCoreInt(at.node.text, parsed)) {
+  if (at.node.kind != YamlKind::Scalar || resolvedTag(at.node) != "!!int") {
     return mismatch(at, key, "an integer");
+  }
+  if (!parseCoreInt(at.node.text, parsed)) {
+    // Text with an integer's form fails only on its size; an explicit tag can stand before any
+    // other text.
+    return mismatch(at, key,
+                    coreIntForm(at.node.text)
+                        ? "an integer from -9223372036854775808 to 9223372036854775807"
+                        : "an integer");
   }
   out = parsed;
   return {};
@@ -201,9 +208,17 @@
     return {};
   }
   double parsed = 0;
-  if (at.node.kind != YamlKind::Scalar || (tag != "!!float" && tag != "!!int") ||
-      !parseCoreFloat(at.node.text, parsed)) {
+  if (at.node.kind != YamlKind::Scalar || (tag != "!!float" && tag != "!!int")) {
     return mismatch(at, key, "a number");
+  }
+  if (!parseCoreFloat(at.node.text, parsed)) {
+    std::string_view want = "a number";
+    if (isCoreFloat(at.node.text)) {
+      want = "a number within the range of a double";
+    } else if (tag == "!!int" && coreIntForm(at.node.text)) {
+      want = "a number, at most 9223372036854775807 in hexadecimal or octal";
+    }
+    return mismatch(at, key, want);
   }
   out = parsed;
   return {};
